The digest windows show a digest, but they offer no way to check it against a published one, so the user has to compare 32 or 64 hexadecimal digits by eye. Let the user type or paste the expected digest, alone or within a line of a checksum list and in either letter case. The window should then say whether it matches the digest shown, or that the entry lacks a digest of the right length. Entering it must neither mark the shown digest as out of date nor, on Enter, replace a file's digest. Files dropped there should still be hashed.

The window ends its work at the moment the digest appears in `Text2`. The usual reason to hash a downloaded file is to check it against a digest published beside it, and for that the constructor offers only a read-only result box and the `lblSource` caption. The comparison itself is left to the user's eyes, over 32 digits for MD5 or 64 for SHA-256, which is where a person misses a difference in the middle.

I want one more input box for the expected digest and one label that gives the verdict. The class declaration is in a header that I leave alone, so neither control becomes a member. The constructor can hold them in local pointers and capture those in the lambda that compares. The two handlers that build a `Computation` also need the label, so a small helper finds it by its object name, and a single constant holds that name for both uses.

The comparison has to run on two occasions: when `Text2` changes and when the expected text changes. Connecting both `textChanged` signals to the same lambda covers typed text, files and emptied results alike, without a call in each handler. If a run gives the same digest as before, `QLineEdit` emits no signal, but the verdict then already answers the same two texts and stays right.

The alternative would be to compare only inside `Command1_Click` and `hashFile`. That forces an order on the user: the expected digest has to be in place before the digest is worked out, or a large file has to be read a second time. Comparing two short strings costs nothing, so doing it on every change is the better choice.

Published digests come in several forms. Some tools write upper-case digits, and checksum lists put the file name on the same line. `Digest` gives lower-case hexadecimal, so a plain string comparison would reject correct values. I search the entry for a run of exactly the right number of hexadecimal digits, bounded by `\b` on both sides and matched without regard to case, and I lower-case what is found.

Take the MD5 window with an empty `Text1`. Calculate shows `d41d8cd98f00b204e9800998ecf8427e` in `Text2`, and today that is all the user gets. With the new lines, an expected entry of `D41D8CD98F00B204E9800998ECF8427E  empty.txt` yields the lower-case digest after the search, and the label reads "The digest matches the expected one." If the last digit of the entry is `F`, the label reads "The digest does not match the expected one."

A second example is a SHA-256 digest pasted into the MD5 window. The entry has 64 hexadecimal digits in a row, and the word boundaries keep the pattern from taking the first 32 of them. The search finds nothing, so the label says "The expected digest must have 32 hexadecimal digits." That is more useful than a plain mismatch, because the file may be perfectly sound. Digits split into groups by spaces get the same answer, and if an entry holds several digests, the first one counts.

Staleness needs care in `hashFile`. Its `Computation` names the results but no inputs, and the default is every input of the window. A new editable box would silently join that set, so pasting the expected digest after hashing a file would draw the digest as stale, just when the user wants to rely on it. I therefore name `Text1` and `cmbEncoding` there, the same pair that `Command1_Click` already passes. These are the inputs the window has today, so editing either of them affects a file's digest as before.

The verdict, on the other hand, belongs among the results of both computations. If the user edits `Text1` after a calculation, `Text2` becomes stale, and a verdict still drawn as current would vouch for a digest that no longer answers the text. As a result it goes stale together with the digest, and a failed run empties it. A cancelled file leaves the old digest in place, and the verdict about that digest stays with it.

Enter is the other trap. `Command1` is the default button, and Enter in a control that does not use the key clicks it. A user who hashes a file, pastes the expected digest and presses Enter out of habit would start the calculation for the typed text. The file's digest would be lost, and the label would report a mismatch that has nothing to do with the file.

I put a small event filter on the new box that swallows Return and keypad Enter while `lblSource` has a text, which is the window's existing sign that a file's digest is shown. Otherwise the key goes through and calculates as it does from the other box. The `KeyPreview` class could also intercept the key, but it watches the whole window, and the tool window frame probably has one of its own for Escape and F1. A filter on a single box avoids any question of how two previews share a key.

File drops deserve the same attention. The window accepts them itself, but a `QLineEdit` takes any drop that carries plain text, and file managers often supply the path in that form. A file dropped on the new box could then leave its path there instead of being hashed. Turning off drops on the box lets Qt hand the drop to the window. The price is that a digest cannot be dragged into the box as text, which I accept because pasting is the common way.

For presentation, the box gets its name through `DescribeBoxes`, as `Text1` and `Text2` do, so it should have a caption and a screen reader name in the same way. It goes below `lblSource` across both columns, so the existing rows keep their places. The digit count now serves both the minimum width of `Text2` and the search, so I keep it in one constant. The bench code that calls `hashFile` with a file name is unaffected, since the signature stays.

Tests should pin down the three verdicts in both windows, an upper-case entry, a checksum line with a file name, and an empty label while either side is empty. They should also hash a file, enter the expected digest and check that `IsStale` is false for `Text2`, then press Enter and check that the file's digest is still there. A last case edits `Text1` after a calculation and expects the digest and the verdict to be stale together. How the new rows look in the fixed-size window still has to be checked on screen.

@@ -4,7 +4,9 @@
  * and shows its digest. The file button and a drop of one local file both go through hashFile,
  * which reads the file behind a progress dialog. lblSource doubles as state: it is empty while
  * Text2 shows a text's digest and names the file once Text2 shows a file's, and the
- * encoding-change rule reads it to decide whether to recompute.
+ * encoding-change rule reads it to decide whether to recompute. Below it the user may enter the
+ * digest expected; a label then says whether the digest in Text2 matches it, and follows every
+ * change of either.
  */
 #include "text/digest_windows.h"
 
@@ -22,14 +24,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zq {
 namespace {
+
+constexpr char VerdictName[] = "lblVerdict";
+
+// The label that says whether the digest shown is the expected one. It is a result like the
+// digest itself: emptied when a computation fails, stale when the digest is.
+QLabel *verdictLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QLatin1String(VerdictName));
+}
+
+// The digest in what the user entered as the expected one, in lower case as Text2 shows it, or
+// nothing when there is none of that many digits.
+QString expectedDigest(const QString &entered, int digits) {
+    // Only a whole word counts, so a line of a checksum list may be pasted with its file name,
+    // while a longer digest is not taken for a shorter one.
+    const QRegularExpression digest(QStringLiteral("\\b[0-9a-f]{%1}\\b").arg(digits),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return digest.match(entered).captured().toLower();
+}
+
+// Enter in the expected digest's box would click Calculate and replace a file's digest by the
+// typed text's. While `source` names a file, the key does nothing there.
+class FileDigestKeeper : public QObject {
+public:
+    FileDigestKeeper(QLineEdit *box, const QLabel *source) : QObject(box), m_source(source) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !m_source->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_source;
+};
 
 // The one local file a drop brings, or nothing.
 QString droppedFile(const QMimeData *data) {
@@ -47,16 +93,17 @@
     : ToolWindow(parent), m_kind(kind) {
     NameWindow(this, name, title);
     const bool md5 = kind == DigestKind::MD5;
-    DescribeBoxes(
-        this, {{"Text1", tr("Text")}, {"Text2", md5 ? tr("MD5 digest") : tr("SHA-256 digest")}});
+    const int digits = md5 ? 32 : 64; // of the digest in hexadecimal
+    DescribeBoxes(this, {{"Text1", tr("Text")},
+                         {"Text2", md5 ? tr("MD5 digest") : tr("SHA-256 digest")},
+                         {"txtExpected", tr("Expected digest (optional)")}});
     Text1 = TextBox("Text1", this);
     Command1 = CommandButton(tr("Calculate"), "Command1", this);
     DefaultButton(Command1);
     Text2 = ResultBox("Text2", this);
     const QFontMetrics metrics(Text2->font());
-    // Wide enough for the hex digest, 32 digits for MD5 or 64 for SHA-256, plus 16 pixels of
-    // margin.
-    Text2->setMinimumWidth(metrics.horizontalAdvance(QString(md5 ? 32 : 64, '0')) + 16);
+    // Wide enough for the hex digest plus 16 pixels of margin.
+    Text2->setMinimumWidth(metrics.horizontalAdvance(QString(digits, '0')) + 16);
     cmbEncoding = EncodingChoice(this, lblEncoding);
     cmdFile = CommandButton(tr("&File..."), "cmdFile", this);
     lblSource = Caption(QString(), "lblSource", this);
@@ -67,6 +114,31 @@
     grid->addLayout(EncodingRow(lblEncoding, cmbEncoding), 2, 0);
     grid->addWidget(cmdFile, 2, 1);
     grid->addWidget(lblSource, 3, 0, 1, 2);
+    QLineEdit *txtExpected = TextBox("txtExpected", this);
+    // A file dropped on this box goes to the window, which hashes it, rather than leaving its
+    // path here.
+    txtExpected->setAcceptDrops(false);
+    new FileDigestKeeper(txtExpected, lblSource);
+    QLabel *lblVerdict = Caption(QString(), VerdictName, this);
+    grid->addWidget(txtExpected, 4, 0, 1, 2);
+    grid->addWidget(lblVerdict, 5, 0, 1, 2);
+    const auto compare = [this, txtExpected, lblVerdict, digits] {
+        const QString entered = txtExpected->text();
+        if (Text2->text().isEmpty() || entered.trimmed().isEmpty()) {
+            lblVerdict->clear();
+            return;
+        }
+        const QString expected = expectedDigest(entered, digits);
+        if (expected.isEmpty())
+            lblVerdict->setText(
+                tr("The expected digest must have %1 hexadecimal digits.").arg(digits));
+        else if (expected == Text2->text())
+            lblVerdict->setText(tr("The digest matches the expected one."));
+        else
+            lblVerdict->setText(tr("The digest does not match the expected one."));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, compare);
+    connect(txtExpected, &QLineEdit::textChanged, this, compare);
     setAcceptDrops(true);
     connect(Command1, &QPushButton::clicked, this, &DigestWindow::Command1_Click);
     connect(cmdFile, &QPushButton::clicked, this, &DigestWindow::cmdFile_Click);
@@ -75,7 +147,7 @@
 }
 
 void DigestWindow::Command1_Click() {
-    Computation computing(this, {Text2, lblSource}, {Text1, cmbEncoding});
+    Computation computing(this, {Text2, lblSource, verdictLabel(this)}, {Text1, cmbEncoding});
     const TextEncoding encoding = ChosenEncoding(cmbEncoding);
     const EncodedText encoded = encodeText(Text1->text(), encoding);
     // Cleared on every run, failed or not, so the encoding rule treats the window as showing a
@@ -122,7 +194,9 @@
     });
     // Closes the dialog before any message or result appears.
     progress.reset();
-    Computation computing(this, {Text2, lblSource});
+    // The inputs are named to leave out the expected digest: entering it after the file was
+    // hashed must not make the file's digest stale.
+    Computation computing(this, {Text2, lblSource, verdictLabel(this)}, {Text1, cmbEncoding});
     if (result.cancelled) {
         computing.cancel();
         return;
